The configuration store benchmark measures cms_set_int only against a plain read of the file, although a set also writes the file back. Please give it a baseline row that covers writing as well, so that the ratio for a set reflects the store's own overhead.

The opening comment sets cms_get_int and cms_set_int against the same thing, a plain read of the 20-key file, and tells the reader to compare rows as ratios. For a get that is fair, since a get has to read the file and find a line. A set does more: cms.h says it replaces the key's line and rewrites the file, using CMS_TEMP_FILE as its working file. Dividing BM_CmsSetInt by BM_FsReadFile therefore mixes the unavoidable cost of writing with whatever the store adds, and the registered rows offer no other file baseline.

I add BM_FsRewriteFile, which reads the file whole and writes the same bytes back in each iteration. I considered copying the store's path through the temporary file, but then the baseline would follow one implementation, and its steps would have to be kept in line with the store. One read and one write is the least work that any rewrite of the file needs, so what remains in the ratio is the store's choice. A row that only writes would leave out the read that a set needs too.

The file keeps its size across iterations, because the truncating open empties it and the write puts back exactly st.st_size bytes. For a file of 256 bytes, each iteration reads 256 bytes into the 1024-byte buffer and writes 256 bytes back, so the next iteration starts from the same content. Under the present rows, a set on that file is compared with 256 bytes read and none written. The second open needs no EFS_O_CREAT, since make_file has already created the file.

The new row is registered right after BM_FsReadFile so that the two file baselines print together, and the opening comment has to name both. The existing rows keep their names and order relative to each other. There is no result to assert in a benchmark; the thing to check when running it is that BM_FsRewriteFile appears and that BM_CmsSetInt is read against it.

@@ -1,8 +1,8 @@
 // The device application's configuration store and message loop beside
 // their baselines in the same run: cms_get_int / cms_set_int on a 20-key
-// file against a plain read of that file, and a message posted and handled
-// through the loop against a bare kernel queue send and receive. Compare
-// the rows' times as ratios.
+// file against a plain read (get) and a plain rewrite (set) of that file,
+// and a message posted and handled through the loop against a bare kernel
+// queue send and receive. Compare the rows' times as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +56,24 @@
     });
 }
 
+// The least a set can cost: the file read whole and written back once.
+void BM_FsRewriteFile(benchmark::State &state) {
+    on_kernel([&] {
+        make_file();
+        char buf[1024];
+        for (auto _ : state) {
+            efs_stat_info st{};
+            efs_stat(kFile, &st);
+            const int in = efs_open(kFile, EFS_O_RDONLY, 0);
+            benchmark::DoNotOptimize(efs_read(in, buf, st.st_size));
+            efs_close(in);
+            const int out = efs_open(kFile, EFS_O_WRONLY | EFS_O_TRUNC, 0);
+            benchmark::DoNotOptimize(efs_write(out, buf, st.st_size));
+            efs_close(out);
+        }
+    });
+}
+
 void BM_CmsGetInt(benchmark::State &state) {
     on_kernel([&] {
         make_file();
@@ -105,6 +123,7 @@
 }
 
 BENCHMARK(BM_FsReadFile);
+BENCHMARK(BM_FsRewriteFile);
 BENCHMARK(BM_CmsGetInt);
 BENCHMARK(BM_CmsSetInt);
 BENCHMARK(BM_KernelQueueSendReceive);
